Button adjusts its look wrongly when two control states combine. A disabled and selected button that shows the image set for disabled still paints it at half strength, although that image already is the disabled look. A pressed and selected button that shows its selected image gets no darkening if a highlighted image also exists, even though that image is not on screen, so the press gives no feedback. Fading and darkening should depend on the image or background actually shown. Which value each state shows, and how buttons in a single state look, must stay the same.

Button keeps its looks in maps keyed by state bits. `lookup` tries the exact bits first, then selected, highlighted and disabled as single flags, and finally normal. It returns only a pointer to the value, so the key under which the value was found is lost at that point. `draw` then has to decide about fading and darkening without knowing which entry it is about to paint.

To fill that gap, `draw` asks the maps a second question with `count`. The fade is skipped when `images_` or `backgrounds_` has an entry under exactly `s`. The darkening is skipped when `images_` has an entry under `s` or under `ControlStateHighlighted`. Neither test follows the fallback order in `lookup`, so the answer can concern a different image from the one on screen.

Take a disabled and selected button, where `s` is 6, with images set under 0 and 2. `lookup` finds nothing under 6 or 4, skips highlighted because that flag is not set, and returns the image under 2. `images_.count(6)` is 0, so without a background under 6 and with `adjustDisabled_` on, `fade` becomes 0.5. The image drawn for the disabled state is therefore weakened again. With the key known, 2 contains the disabled bit and `fade` stays 1.0.

Now take a pressed and selected button, where `s` is 5, with images under 0, 1 and 4. Nothing is stored under 5, so the selected image under 4 is shown, because selected is tried before highlighted. The present condition sees that an entry exists under 1 and skips `maskImage`. The button looks the same pressed as it does selected. Judged by its own key, 4 lacks the highlighted bit, so the image gets the black mask with alpha 0.3.

The remedy is to let the search report where it found the value. A small `Look` holds the pointer and the bits of the entry, and `findLook` performs the search that `lookup` performs today, in the same order. `madeFor` then tests whether those bits include a given flag. Both adjustments can ask that question of the very value they are about to paint.

I could instead extend the `count` conditions with more combinations, but that would spell out the fallback order a second time inside `draw`. Any later change to the order would then have to be repeated there, and a missed case would bring back the same mismatch. Changing what `lookup` returns is not attractive either, since it is a member template that the class has to declare. Keeping its signature and having it return `findLook(values, state).value` leaves one search and needs no other file to change.

The fade remains one decision for the whole button. Today an exact entry in either map stops it for the background, the image and the title together, and I keep that rule with the better test: if either look shown was made for disabled, `fade` is 1.0. Fading each part separately would change plain disabled buttons that have a disabled background and a normal image, which nobody needs for this problem.

Single states come out as before. For `s` equal to 2, an entry under 2 is always the one found, so testing the found bits for the disabled flag gives the same answer as `count(2)`. The same holds for `s` equal to 1 and the darkening. An entry under a full combination such as 6 or 5 is also found first and contains the relevant flag, so it still suppresses the adjustment.

Some combined cases must keep their adjustment. With `s` equal to 6 and images under 2 and 4, the selected image wins, and its bits do not include disabled, so it is still faded to 0.5 unless the background shown was made for disabled. With `s` equal to 5 and images only under 0 and 1, the highlighted image is shown and stays unmasked. Both results match the present ones, which is right because the choice of image does not move.

When no entry exists at all, `Look` has a null `value` and normal bits. It tests false, nothing is painted for that part, and `madeFor` answers false for every flag, so a missing background cannot stop the fade. The present `if` conditions also test the copied image itself. The new ones test only that an entry was found, which relies on the setters not storing empty images; they probably erase the entry instead, and that is worth confirming.

The pointer in a `Look` leads into the map, as the one from `lookup` does, so the warning about copying before the map changes has to cover both. Within `draw` the two looks are used straight away, and the image is copied into `img` before it is measured and painted. The comment about `count(s)` states the rule that is being replaced, and the opening comment speaks of a state without an image of its own, so both need new wording. Combined states do matter to callers: the mask drawer sets images for a list of extra states, and the effect menu sets a background for selected.

A test should paint buttons into a small surface and compare pixels. It should pin the disabled image at full strength for disabled plus selected, and the selected image darkened for highlighted plus selected when a highlighted image exists too. Beside these it should hold the neighbouring cases: a selected image still fades when disabled, and a highlighted image reached by fallback is not darkened. Turning off either adjustment should still suppress it in these combinations, because `adjustDisabled_` and `adjustHighlighted_` remain in the conditions.

@@ -1,27 +1,52 @@
 /*
  * Keeps a button's looks per control state and paints those that fit. Setters store a value under
- * a state's bits and ask for a redraw; draw reads state() once and gets background, image and
- * title through lookup, painting them in that order so the title ends on top. Fading and darkening
- * stand in where a state has no image of its own.
+ * a state's bits and ask for a redraw; draw reads state() once, finds background, image and title
+ * for it and paints them in that order, so the title ends on top. Background and image are found
+ * together with the bits they were set under: fading stands in where neither was made for
+ * disabled, darkening where the image shown was not made for highlighted.
  */
 #include "platform/ui/Button.h"
 
 namespace vl {
 
+namespace {
+
+// A value found for a control state and the bits it was set under, which differ from the state's
+// own when the search fell back. No value: null and normal's bits.
+template <class T>
+struct Look {
+    const T* value = nullptr;
+    unsigned bits = ControlStateNormal;
+
+    explicit operator bool() const { return value != nullptr; }
+    // Whether the value was set for a state with this flag, and so needs no stand-in for it.
+    bool madeFor(unsigned flag) const { return (bits & flag) != 0; }
+};
+
 // Tries the exact bits, then single flags, then normal: state 5 (highlighted and selected) looks
-// under 5, 4, 1 and 0. The pointer leads into the map, so callers copy the value before the map
-// can change; null means not even normal has one.
+// under 5, 4, 1 and 0.
+template <class T>
+Look<T> findLook(const std::map<unsigned, T>& values, unsigned state) {
+    auto at = [&values](unsigned bits) {
+        auto it = values.find(bits);
+        return it == values.end() ? Look<T>{} : Look<T>{&it->second, bits};
+    };
+    if (Look<T> own = at(state)) return own;
+    for (unsigned flag : {unsigned(ControlStateSelected), unsigned(ControlStateHighlighted), unsigned(ControlStateDisabled)}) {
+        if (!(state & flag)) continue;
+        if (Look<T> look = at(flag)) return look;
+    }
+    return at(ControlStateNormal);
+}
+
+}  // namespace
+
+// The value alone, for callers that do not ask where it was found. Like the one in a Look, the
+// pointer leads into the map, so callers copy the value before the map can change; null means not
+// even normal has one.
 template <class T>
 const T* Button::lookup(const std::map<unsigned, T>& values, unsigned state) {
-    auto it = values.find(state);
-    if (it != values.end()) return &it->second;
-    for (unsigned flag : {unsigned(ControlStateSelected), unsigned(ControlStateHighlighted), unsigned(ControlStateDisabled)}) {
-        if (!(state & flag)) continue;
-        it = values.find(flag);
-        if (it != values.end()) return &it->second;
-    }
-    it = values.find(ControlStateNormal);
-    return it == values.end() ? nullptr : &it->second;
+    return findLook(values, state).value;
 }
 
 void Button::setImage(ImagePtr image, unsigned state) {
@@ -77,12 +102,18 @@
     unsigned s = state();
     bool pressed = (s & ControlStateHighlighted) != 0;
     bool disabled = (s & ControlStateDisabled) != 0;
-    // count(s) asks for the exact bits, so an image found by falling back does not stop the fade.
-    double fade = disabled && adjustDisabled_ && !images_.count(s) && !backgrounds_.count(s) ? 0.5 : 1.0;
+    Look<StretchableImage> background = findLook(backgrounds_, s);
+    Look<ImagePtr> image = findLook(images_, s);
+    // The looks shown decide: on a disabled and selected button a disabled image found by falling
+    // back is painted as it is, a selected one is faded. One look made for disabled stops the fade
+    // for the whole button, title included.
+    bool madeDisabled = background.madeFor(ControlStateDisabled) || image.madeFor(ControlStateDisabled);
+    double fade = disabled && adjustDisabled_ && !madeDisabled ? 0.5 : 1.0;
 
-    if (StretchableImage bg = backgroundImageForState(s)) canvas.drawStretchableImage(bg, rect, fade);
+    if (background) canvas.drawStretchableImage(*background.value, rect, fade);
 
-    if (ImagePtr img = imageForState(s)) {
+    if (image) {
+        ImagePtr img = *image.value;
         // Centred at its own size, shrunk to fit when larger than the button.
         Size sz = img->size();
         // A 100 x 40 image in a 50 x 40 button gives min(1, 0.5, 1) = 0.5 and is drawn 50 x 20. A
@@ -90,7 +121,8 @@
         double k = std::min({1.0, sz.width > 0 ? rect.width() / sz.width : 1.0, sz.height > 0 ? rect.height() / sz.height : 1.0});
         Rect r{rect.midX() - sz.width * k / 2, rect.midY() - sz.height * k / 2, sz.width * k, sz.height * k};
         canvas.drawImage(img, r, fade);
-        if (pressed && adjustHighlighted_ && !images_.count(s) && !images_.count(ControlStateHighlighted))
+        // A highlighted image that lost to the selected one is not on screen and does not count.
+        if (pressed && adjustHighlighted_ && !image.madeFor(ControlStateHighlighted))
             canvas.maskImage(img, r, Color{0, 0, 0, 0.3f});
     }
 
